The settings file tests mostly look at one run of the program, yet the file exists for the next one. Cover what a following run finds: the cats, switches and levels come back, while a pause and the screen's scale do not. A newer version's keys must outlast a second run's save, and a file set aside as corrupt must keep its content. A disk that refuses writes must leave the last record whole until it works again. The non-finite trait test should also judge the file only once pending writes have landed. The program itself stays as it is.

These tests are about a record that lives in a real file, and such a file only matters because a later run of the program reads it. The present checks mostly stop one step earlier: a run saves, the test parses the JSON, and the test ends. That proves something was written, but not that the program understands its own output. I want the next run to be a regular part of these tests.

There is also a timing weakness in the non-finite trait test. It calls `queue.runPending()`, counts the change hook, and then compares `onDisk()` with `before` while `domains` is still alive. `FileDefaults` writes on a thread of its own, and a first change waits `gatherTime`, 100 milliseconds, for others to join it. So at that moment the file is normally still the old one, whether or not the save was refused.

Take the pass where `bad` is NaN, and suppose the guard against it were broken. The record handed to the defaults would hold a NaN, which JSON text can only show as null. Under the present lines `onDisk()` most likely still equals `before`, because the writer has not started, so this pass succeeds for the wrong reason. With `domains.flush()` in front of the comparison, the null would already be in the file and the check would fail in the very pass that caused it. With the program as it stands nothing is pending, so the flush changes nothing and the check holds.

I prefer the flush to a sleep longer than `gatherTime`. A sleep would tie the test to a constant and to the load of the machine, whereas `flush()` promises to return once every change so far is durable or its write has failed once more. I also prefer it to closing the domains first, because the test then keeps its shape and needs only one more statement.

For the other cases I need the same pair of objects again and again: a `FileDefaultsDomains` and an `AppSettings` built on its standard domain. A small struct, `ProgramRun`, holds both. The member order matters: `settings` is declared after `domains`, so it is destroyed first and never outlives the defaults it refers to. When the domains go, the `FileDefaults` destructor writes what is still pending. The end of a scope therefore stands for the end of a run, and the next `ProgramRun` really starts from the file.

That last point is why each earlier run sits in its own block. Every instance of one file in the process shares one writer, and a file opened again sees what was set before. If the first run were still alive, the second could be served from memory and the test would say nothing about the disk. With the first run destroyed, the file is the only thing that carries the values over.

The unknown keys test speaks of this version's saves in the plural but makes only one. A version that kept the keys on the first save and lost them when reading its own output would pass today. I let the same body go round twice, with `speed` set to 1.5 and then to 1.0. In the first round the saved record has speed 1.5, scale 2.0 and both future keys, exactly as is checked now. In the second round it must have speed 1.0, scale 2.0 and the same future keys. Every existing check stays and now applies to both rounds.

The new round trip test changes a whole record in one run and reads it in the next. It sets each boolean switch to the opposite of its default, because a switch missing from the stored record would probably come back at its default and so be noticed. The switches sit in a table with their names, so a failure says which one was lost. After that a comparison of the whole `SettingsValues` covers the levels and anything else the table does not name.

I compare the next run's values with those the first run held after the write, not with the literals I assigned. Numbers are kept in a sane range, and the exact ranges are not this test's business. Two fields are special by their own description: `paused` and `screenScale` are never stored. The test sets both in the first run and puts them back to false and 1.0 in the expected record. If either started to leak into the file, the comparison would catch it. One cat is switched off, one trait is moved, and one name holds an umlaut and quotation marks, so escaping is exercised as well.

The odd numbers test says that a fresh file after a corrupt one reads back, but it only parses the JSON. I add a following run that must see speed 1.5 and the same number of cats as before. For `1e999` that means no cats, and for `0.25` it means one cat whose curiosity is 0.25. The count of files set aside is taken after this second start, so it also shows that the fresh file is not itself treated as corrupt.

In the same test the set-aside file is only counted today. An empty file under the right name would satisfy the count, although the point of moving it aside is to keep what the user had. The loop now reads each such file and compares it with `text`, the exact string the test wrote. For the readable numbers no such file exists, so the content check does not run and the count of zero still stands.

A failing disk is the remaining case, and `setSyncCall` is made for it. The content goes to a temporary file, which is synced and then renamed, so a sync that returns -1 with `EIO` must leave the old record in place. The test starts with speed 1.0 and scale 2.0, sets speed to 1.5, flushes, and expects the file to equal the stored record while the running settings already say 1.5. It then sets scale to 3.0, restores the sync call and flushes again. Now the file must hold 1.5 and 3.0 together with the unknown key, and the next run must read both numbers. Whether the background retry or the flush does the final write does not matter, since either one carries the newest content.

The replaced sync call is static and would outlive a test that leaves early. With two tests using it, I move the restoration into `TearDown` of the fixture, where it runs however the test body ends. The removal test can then drop its own reset: its checks on `status` and `folder` do not depend on which sync call is installed, since the domains are already destroyed by then.

What should be pinned down is therefore behaviour across runs, not the layout of the file. I take JSON key names only where the tests use them already, and I leave the ranges and the retry timing alone. The new includes are `<cerrno>` for the simulated error and `<iterator>` for reading a file as text. No check is loosened, and nothing outside the tests has to change.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <thread>
 #include <unistd.h>
@@ -32,6 +34,19 @@
     fs::path file() const { return dir.path / "Purrmanorix.json"; }
     void store(const json& record) { std::ofstream(file()) << json{{AppSettings::key, record}}.dump(); }
     json onDisk() const { return json::parse(std::ifstream(file()))[AppSettings::key]; }
+
+    // A test may have slowed the disk down or broken it; the next one gets a sound disk again.
+    void TearDown() override { FileDefaults::setSyncCall({}); }
+};
+
+// One run of the program on the settings file. What it still has to write is written when it
+// ends, so a run started after that has only the file to go by.
+struct ProgramRun {
+    FileDefaultsDomains domains;
+    AppSettings settings;
+
+    ProgramRun(const fs::path& folder, MainQueue& queue)
+        : domains(folder), settings(domains.standard(), queue) {}
 };
 
 } // namespace
@@ -42,18 +57,20 @@
     json record = {{"scale", 2.0}, {"cats", json::array()}};
     record.update(future);
     store(record);
-    {
-        FileDefaultsDomains domains(dir.path);
-        AppSettings s(domains.standard(), queue);
-        s.set(&SettingsValues::speed, 1.5);
-        queue.runPending();
-    }
-    json saved = onDisk();
-    EXPECT_EQ(saved["speed"], 1.5);
-    EXPECT_EQ(saved["scale"], 2.0);
-    EXPECT_EQ(saved["moonPhase"], future["moonPhase"]);
-    EXPECT_EQ(saved["zoomies"], 0.25);
-    EXPECT_FALSE(saved.contains("foodBowl")); // known, read only, still never written
+    for (double speed : {1.5, 1.0}) { // the second run reads what the first one wrote
+        SCOPED_TRACE(speed);
+        {
+            ProgramRun run(dir.path, queue);
+            run.settings.set(&SettingsValues::speed, speed);
+            queue.runPending();
+        }
+        json saved = onDisk();
+        EXPECT_EQ(saved["speed"], speed);
+        EXPECT_EQ(saved["scale"], 2.0);
+        EXPECT_EQ(saved["moonPhase"], future["moonPhase"]);
+        EXPECT_EQ(saved["zoomies"], 0.25);
+        EXPECT_FALSE(saved.contains("foodBowl")); // known, read only, still never written
+    }
 }
 
 // JSON has no form for NaN or infinity: a trait that is not finite would be written as null and
@@ -73,11 +90,67 @@
         });
         queue.runPending();
         EXPECT_EQ(changes, 1); // the hook still runs
+        domains.flush();       // a save that went out after all would be in the file now
         EXPECT_EQ(onDisk(), before);
     }
     FileDefaultsDomains domains(dir.path);
     AppSettings s(domains.standard(), queue);
     EXPECT_EQ(s->cats, std::vector<CatProfile>{cat});
+}
+
+// What one run keeps, the next one reads: the cats, the switches and the levels. A pause and the
+// screen's scale end with the run.
+TEST_F(SettingsFile, TheNextRunReadsWhatTheLastOneKept) {
+    struct Switch {
+        const char* name;
+        bool SettingsValues::*field;
+    };
+    const Switch switches[] = {
+        {"allowClimbing", &SettingsValues::allowClimbing}, {"allowHiding", &SettingsValues::allowHiding},
+        {"chaseMouse", &SettingsValues::chaseMouse},       {"nightSleep", &SettingsValues::nightSleep},
+        {"hunger", &SettingsValues::hunger},               {"catBowl", &SettingsValues::catBowl},
+        {"dogBowl", &SettingsValues::dogBowl},             {"dogSounds", &SettingsValues::dogSounds},
+        {"fountain", &SettingsValues::fountain},           {"litterBox", &SettingsValues::litterBox},
+        {"autoBowl", &SettingsValues::autoBowl},           {"startle", &SettingsValues::startle},
+        {"quietInCalls", &SettingsValues::quietInCalls},   {"surpriseCup", &SettingsValues::surpriseCup},
+        {"saveBattery", &SettingsValues::saveBattery},     {"catSounds", &SettingsValues::catSounds},
+        {"quietHours", &SettingsValues::quietHours},       {"sunSpot", &SettingsValues::sunSpot},
+        {"catsInteract", &SettingsValues::catsInteract},
+        {"hideInFullscreen", &SettingsValues::hideInFullscreen},
+    };
+    const SettingsValues defaults{};
+    SettingsValues kept;
+    {
+        ProgramRun run(dir.path, queue);
+        run.settings.setScreenScale(2.0);
+        run.settings.update([&](SettingsValues& v) {
+            v.cats = CatProfile::defaults();
+            v.cats.front().enabled = false;
+            v.cats.front().personality.curiosity = 0.25;
+            v.cats.back().name = "Möhre \"II\"";
+            for (const auto& s : switches)
+                v.*s.field = !(defaults.*s.field);
+            v.scale = 2.0;
+            v.speed = 1.5;
+            v.hungerPace = 1.5;
+            v.soundVolume = 0.25;
+            v.quietFrom = 21;
+            v.quietTo = 6;
+            v.paused = true;
+        });
+        queue.runPending();
+        kept = run.settings.values();
+    }
+    kept.paused = false;
+    kept.screenScale = 1.0;
+
+    ProgramRun next(dir.path, queue);
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(next.settings.values().*s.field, !(defaults.*s.field));
+    }
+    EXPECT_EQ(next.settings->cats, kept.cats);
+    EXPECT_TRUE(next.settings.values() == kept);
 }
 
 // Numbers in the file at the edges of what a double holds. The parser refuses one past its range
@@ -123,9 +196,23 @@
         }
         const json saved = onDisk();
         EXPECT_EQ(saved["speed"], 1.5);
+        {
+            ProgramRun next(dir.path, queue);
+            EXPECT_EQ(next.settings->speed, 1.5);
+            ASSERT_EQ(next.settings->cats.size(), outOfRange ? 0u : 1u);
+            if (!outOfRange) {
+                EXPECT_EQ(next.settings->cats.front().personality.curiosity, c.value);
+            }
+        }
         int aside = 0;
-        for (auto& e : fs::directory_iterator(dir.path))
-            aside += e.path().filename().string().starts_with("Purrmanorix.json.corrupt-");
+        for (auto& e : fs::directory_iterator(dir.path)) {
+            if (!e.path().filename().string().starts_with("Purrmanorix.json.corrupt-"))
+                continue;
+            ++aside;
+            std::ifstream in(e.path());
+            const std::string content(std::istreambuf_iterator<char>(in), {});
+            EXPECT_EQ(content, text); // nothing of the user's is lost
+        }
         EXPECT_EQ(aside, outOfRange ? 1 : 0);
         if (!outOfRange) {
             EXPECT_EQ(saved["scale"], 2.0);
@@ -173,6 +260,37 @@
         EXPECT_EQ(saved.contains("later"), c.kept);
         EXPECT_EQ(saved["cats"][0]["personality"]["curiosity"], c.curiosity);
     }
+}
+
+// A disk that refuses a write leaves the last record whole, and the program carries on with the
+// new values. Once the disk works again the newest ones land, and the next run reads them.
+TEST_F(SettingsFile, ABrokenDiskKeepsTheLastRecordUntilItWorksAgain) {
+    const json before = {{"cats", json::array()}, {"scale", 2.0}, {"speed", 1.0}, {"later", "kept"}};
+    store(before);
+    FileDefaults::setSyncCall([](int) {
+        errno = EIO;
+        return -1;
+    });
+    {
+        ProgramRun run(dir.path, queue);
+        run.settings.set(&SettingsValues::speed, 1.5);
+        queue.runPending();
+        run.domains.flush();
+        EXPECT_EQ(onDisk(), before);
+        EXPECT_EQ(run.settings->speed, 1.5);
+
+        run.settings.set(&SettingsValues::scale, 3.0);
+        queue.runPending();
+        FileDefaults::setSyncCall({});
+        run.domains.flush();
+        const json saved = onDisk();
+        EXPECT_EQ(saved["speed"], 1.5);
+        EXPECT_EQ(saved["scale"], 3.0);
+        EXPECT_EQ(saved["later"], "kept");
+    }
+    ProgramRun next(dir.path, queue);
+    EXPECT_EQ(next.settings->speed, 1.5);
+    EXPECT_EQ(next.settings->scale, 3.0);
 }
 
 // Removing everything ends with the settings folder gone for good: a settings save still on its
@@ -209,7 +327,6 @@
             .exit = [&](int code) { status = code; },
         }));
     }
-    FileDefaults::setSyncCall({});
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(fs::exists(folder));
 }
